In scripts, `in` tests an address against a single network. A script that keeps its networks in an array gets false even when the address lies in one of them, and has to write a loop instead. `in` should also accept an array on the right, nested or with named elements, and be true when any network held there contains the address. Tests against a single network must keep their results.

`inNet` turns both operands into text with `String()` and passes each text to `parseCIDRish`, which reads one address or one network. An array on the right therefore becomes a single text for the whole array. With two or more elements that text is probably the elements joined by a separator, which is no network, so the parse fails and the operator answers false. The script sees no failure, only a wrong-looking answer, which is easy to mistake for "this address is in none of my networks".

Take `10.1.2.3` on the left and an array of `192.168.0.0/16` and `10.0.0.0/8` on the right. At present the array's text does not parse, so the result is false. With the elements tested one by one, `192.168.0.0/16` does not contain the address, `10.0.0.0/8` does, and the result is true. With `172.16.0.1` on the left, neither network matches and the result stays false. A plain `10.0.0.0/8` on the right still goes through `String()`, `parseCIDRish` and `contains` exactly as today.

I could split the array's text at its separator, but that would tie the operator to the printed form and would stumble over named elements, whose keys are probably printed as well. Walking `List` and `Map` directly avoids both problems. The left side is the same for each element, so I parse it once in the `Op::In` case and hand `inNet` the resulting address. If the left side does not parse, the answer is false at once, as it is now. An array on the left gets no new meaning, since it still goes through `String()`.

Named elements count by their value, so an array that maps `lan` to `10.0.0.0/8` works like a plain list, and the key plays no part. An element that is no network is skipped rather than ending the search, which matches how an unreadable right operand already gives false. An empty array contains nothing and gives false. Nested arrays are searched too, because a group of networks may itself be built from groups. That needs recursion, so I bound it with `kMaxValueDepth`, the limit that `ros_value.h` already sets for printing and encoding nested arrays. An array with a null `A` takes the plain path through `String()`, so nothing dereferences the null pointer.

An array of one network probably prints as that network alone and so may already match today; the element walk gives true for it as well. A test should pin a match on the first and on a later list element, a match through a named element and through a nested array, and a miss against every element. It should also cover an unreadable element placed before a matching one, an empty array, an unreadable left side, and a single network on the right both inside and outside.

@@ -63,9 +63,20 @@
     return re;
 }
 
-bool inNet(const Value& l, const Value& r) {
-    CIDR a, n;
-    return !parseCIDRish(l.String(), a) && !parseCIDRish(r.String(), n) && n.net.contains(a.addr);
+// Whether addr lies in the network r or, when r is an array, in a network that it holds. Named
+// elements count by their value; an element that is no network is passed over.
+bool inNet(const IPAddr& addr, const Value& r, int depth = 0) {
+    if (r.K != VK::Array || !r.A) {
+        CIDR n;
+        return !parseCIDRish(r.String(), n) && n.net.contains(addr);
+    }
+    // The limit that printing has too: what lies deeper counts as nothing.
+    if (depth >= kMaxValueDepth) return false;
+    for (const Value& v : r.A->List)
+        if (inNet(addr, v, depth + 1)) return true;
+    for (const auto& [k, v] : r.A->Map)
+        if (inNet(addr, v, depth + 1)) return true;
+    return false;
 }
 
 Res addSub(Op op, const Value& l, const Value& r) {
@@ -195,8 +206,13 @@
         }
         case Op::Match:
             return Value::boolean(reMatch(l.String(), r.String()));
-        case Op::In:
-            return Value::boolean(inNet(l, r));
+        case Op::In: {
+            // Parsed once here, since an array on the right tests it against many networks. A
+            // left side that is no address is in no network.
+            CIDR a;
+            if (parseCIDRish(l.String(), a)) return Value::boolean(false);
+            return Value::boolean(inNet(a.addr, r));
+        }
         case Op::Add:
         case Op::Sub:
             return addSub(op, l, r);
